On the history page, the last file or folder that a dialog remembers can only be changed by typing its path into TxtHis. A mistyped path is stored as it stands, and nothing helps to find the right one. Give the field a browse button that opens a file or folder chooser, whichever suits the chosen dialog, near the path already there. Also let a single local file or folder be dropped on the field to replace its text. A chosen path should be stored just as a typed one is, and cancelling the chooser should change nothing.

The lower group of the history page pairs the list LstHis with the text field TxtHis. Picking an item shows the setting behind it, and every change of the text goes through HistoryTextChanged to StoreHistoryText at once. That is a complete editor for a string, but what it edits is a path, and the page gives no help with that. The user has to know the path and type it without a mistake, because there is no separate step to confirm it.

The building blocks for a chooser already exist. BrowseButton in named_widget.h makes the narrow "+" button meant to stand beside a path, and Options::Prompter gives the interface with OpenFile and ChooseFolder. Going through that interface rather than calling QFileDialog directly matters, because the prompter is what a test can replace with scripted answers. The button also needs no new language text, since its caption is "+".

The first decision is which chooser to open. HistoryItem carries only a text key and a setting, so the kind has to come from the setting. Six settings under Paths have Dir in their names: ConvertDir, ConvertMDir, LastCreateDirSource, LastAddDirSource, ListHTMLDir and ListTXTDir. I take them to hold folders, and I compare them by address, as the settings catalogue says tables refer to its entries. For any other setting I look at the path in the field: an existing folder there leads to the folder chooser, and anything else leads to the file chooser.

I considered deciding by the current text alone. That fails on an empty field, where a folder setting would get a file chooser. I also considered testing the setting's name for the letters Dir, which gives the same six today, but a naming habit is a weak thing to hang behaviour on. An explicit table says what is meant and is easy to extend.

The second decision is where the chooser opens. Remembered paths go stale, so the folder itself may be gone. StartFolder therefore walks up from the remembered path until it meets an existing folder. Suppose the field holds /tmp/gone/out.bmp, and /tmp exists but /tmp/gone does not. The walk rejects /tmp/gone/out.bmp, then /tmp/gone, and stops at /tmp. A remembered file that still exists is no folder either, so its chooser opens in the folder that holds it.

When nothing is left, for example with an empty field or a bare name like out.bmp that is no folder, the walk ends with an empty path. TemporaryFolderStart is declared to return the program's folder for an empty text, so I pass the result through it instead of inventing another fallback. The loop also has to end at a root that cannot be read, because a root is its own parent. Clearing the path when no relative part remains takes care of that.

The chosen path is written with setText on TxtHis and not stored directly. The textChanged that follows runs HistoryTextChanged, so the path reaches the setting through the same StoreHistoryText call as typed text, and the field and the setting cannot drift apart. If the user picks the path that is already there, no signal is emitted and none is needed. A cancelled chooser returns no path, and the function leaves before it touches the field.

The button must be enabled only while an item is chosen. It starts disabled, HistoryChosen enables it, and the invalid cases in HistoryChosen and HistoryTextChanged disable it together with the field. Those two branches repeat the same pair of calls today, so one small function now empties the field and disables both controls. The range test on the item, also written twice, becomes one lookup that returns the setting or null.

Translated needs its own line. It refills LstHis under a QSignalBlocker and ends with index -1, so HistoryChosen does not run. The field deliberately keeps its old text until someone edits it. A button still enabled at that moment would have no setting to write to, so I disable it there. BrowseHistory checks for a missing setting anyway, because the check costs one line.

Dropping is the other natural way to supply a path. At present a file dragged onto TxtHis gets the default handling of QLineEdit, which inserts the text of the drag at the drop position. That is probably a file address such as file:///tmp/pics/a.bmp mixed into the old path, and HistoryTextChanged would store the mixture. With an event filter on the field, the same drop on an item whose setting is LastOpenFile replaces the whole text with /tmp/pics/a.bmp.

On an item whose setting is ConvertDir, that drop gives /tmp/pics instead. A file makes no sense where a folder is remembered, but the folder around it is a reasonable reading of the gesture. The filter takes over only if an item is chosen, the drag holds exactly one URL, and that URL is local. Plain text, web links and several files at once still reach QLineEdit as they do now.

The drop action needs care. A file manager may propose a move, and accepting a move could tell the source that it may remove the file, although the page only wants its name. I therefore set Qt::CopyAction explicitly and leave drags that do not allow a copy to the field. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types, and only QEvent::Drop changes the text.

Two details concern the dialog around the page. A QPushButton in a QDialog is auto-default, so Enter pressed in the field could end up opening the chooser; I switch that off for the new button. For the file chooser I pass one filter that matches everything, because I do not know how the prompter treats an empty filter list. In the grid, LstHis spans the new third column, so its right edge lines up with the button.

A test should use a scripted prompter and pin down four things. Choosing an item enables CmdHis, and translating the window disables it again. Clicking it with a folder setting asks for a folder, and with an empty file setting asks for a file. The answer appears in TxtHis and in the setting, while a cancelled question leaves both alone. Finally, the start folder for a vanished path is the nearest one that exists. Drops can be tested by sending the three events to TxtHis, with one local URL and then with two.

@@ -1,22 +1,36 @@
 // The history page of the options window: the recent archives of the File
 // menu, and the last file or folder each dialog remembers.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "browser/ui/main_window.h"
 #include "browser/ui/open_commands.h"
 #include "foundation/options.h"
+#include "foundation/prompter.h"
 #include "foundation/ui/named_widget.h"
 #include "foundation/ui/qt_convert.h"
 #include "foundation/ui/window_texts.h"
+#include "settings_ui/options_settings.h"
 #include "settings_ui/recent_history.h"
 #include "settings_ui/ui/options_window.h"
 
@@ -41,9 +55,54 @@
     {"StrFilDir", TextTarget::Caption, "OPC312"},
 };
 
+// The settings that remember a folder, never a file. Any other one may hold either.
+const foundation::Setting* const kFolderSettings[] = {
+    &settings::ConvertDir,       &settings::ConvertMDir, &settings::LastCreateDirSource,
+    &settings::LastAddDirSource, &settings::ListHTMLDir, &settings::ListTXTDir,
+};
+
+bool HoldsFolder(const foundation::Setting& setting) {
+    return std::ranges::find(kFolderSettings, &setting) != std::end(kFolderSettings);
+}
+
+// The setting behind an item of LstHis; null when there is no such item, as for the -1 of a list
+// without a choice.
+const foundation::Setting* HistorySetting(int item) {
+    const auto items = HistoryItems();
+    if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(item)].setting;
+}
+
+// Where a chooser opens: the remembered folder, else the nearest one above the remembered path
+// that still exists.
+std::filesystem::path StartFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        // A root is its own parent, so the walk has to end there by itself.
+        folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+    }
+    // An empty text gives the program's folder.
+    return TemporaryFolderStart(folder.string());
+}
+
+// The path a drag offers to `setting`: that of its one local file or folder. Empty for anything
+// else, such as plain text, a web link or several files.
+std::filesystem::path DroppedPath(const QMimeData& data, const foundation::Setting& setting) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Some sources end a folder's address with a slash; the choosers do not.
+    std::filesystem::path path = foundation::StdPath(QDir::cleanPath(urls.front().toLocalFile()));
+    std::error_code ec;
+    // A file dropped where a folder is remembered stands for the folder it lies in.
+    if (HoldsFolder(setting) && !std::filesystem::is_directory(path, ec)) path = path.parent_path();
+    return path;
+}
+
 class HistoryPage : public QObject {
 public:
     HistoryPage(Options& o, QWidget* page);
+    // Takes the files and folders dropped on TxtHis.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     QGroupBox* BuildRecent(QWidget* page);
@@ -57,6 +116,8 @@
     void DeleteAllRecents();
     void HistoryChosen(int item);
     void HistoryTextChanged(const QString& text);
+    void EmptyHistoryField();
+    void BrowseHistory();
 
     Options& o_;
     QSlider* numRecent_ = nullptr;
@@ -66,6 +127,7 @@
     QPushButton* cmdDelAll_ = nullptr;
     QComboBox* lstHis_ = nullptr;
     QLineEdit* txtHis_ = nullptr;
+    QPushButton* cmdHis_ = nullptr;
 };
 
 // Nothing is read from the settings here; the values come with the loading signal and the texts
@@ -130,15 +192,23 @@
     lstHis_ = Named<QComboBox>(frmHis2, "LstHis");
     auto* strFilDir = Named<QLabel>(frmHis2, "StrFilDir");
     txtHis_ = Named<QLineEdit>(frmHis2, "TxtHis");
-    // Nothing can be typed until a dialog is chosen, as the text would belong to no setting.
+    cmdHis_ = foundation::BrowseButton(frmHis2, "CmdHis");
+    // Enter in the field must not open the chooser.
+    cmdHis_->setAutoDefault(false);
+    // Nothing can be typed or browsed for until a dialog is chosen, as the text would belong to no
+    // setting.
     txtHis_->setEnabled(false);
+    cmdHis_->setEnabled(false);
+    txtHis_->installEventFilter(this);
     connect(lstHis_, &QComboBox::currentIndexChanged, this, &HistoryPage::HistoryChosen);
     connect(txtHis_, &QLineEdit::textChanged, this, &HistoryPage::HistoryTextChanged);
+    connect(cmdHis_, &QPushButton::clicked, this, &HistoryPage::BrowseHistory);
     auto* his2 = new QGridLayout(frmHis2);
     his2->addWidget(strMenu, 0, 0);
-    his2->addWidget(lstHis_, 0, 1);
+    his2->addWidget(lstHis_, 0, 1, 1, 2);
     his2->addWidget(strFilDir, 1, 0);
     his2->addWidget(txtHis_, 1, 1);
+    his2->addWidget(cmdHis_, 1, 2);
     his2->setColumnStretch(1, 1);
     return frmHis2;
 }
@@ -161,6 +231,8 @@
     lstHis_->clear();
     for (const HistoryItem& item : HistoryItems()) lstHis_->addItem(foundation::LanguageText(item.key));
     lstHis_->setCurrentIndex(-1);
+    // HistoryChosen did not hear of it, and a chosen path would have no setting to go to.
+    cmdHis_->setEnabled(false);
 }
 
 void HistoryPage::NumRecentChanged(int value) {
@@ -219,18 +291,68 @@
 }
 
 void HistoryPage::HistoryChosen(int item) {
-    const auto items = HistoryItems();
-    if (item < 0 || item >= static_cast<int>(items.size())) {
-        // Clearing emits textChanged, but HistoryTextChanged finds the same invalid item and
-        // stores nothing, so no remembered path is erased.
-        txtHis_->clear();
-        txtHis_->setEnabled(false);
+    const foundation::Setting* setting = HistorySetting(item);
+    if (setting == nullptr) {
+        EmptyHistoryField();
         return;
     }
     txtHis_->setEnabled(true);
+    cmdHis_->setEnabled(true);
     // The combo box already reports the new item, so the textChanged this causes writes the text
     // back to the setting it came from, not to the one chosen before.
-    txtHis_->setText(QText(items[static_cast<std::size_t>(item)].setting->Text()));
+    txtHis_->setText(QText(setting->Text()));
+}
+
+// Only for a list without a valid choice: clearing emits textChanged, but HistoryTextChanged finds
+// the same invalid item and stores nothing, so no remembered path is erased.
+void HistoryPage::EmptyHistoryField() {
+    txtHis_->clear();
+    txtHis_->setEnabled(false);
+    cmdHis_->setEnabled(false);
+}
+
+// Asks for the file or folder the chosen dialog shall remember.
+void HistoryPage::BrowseHistory() {
+    const foundation::Setting* setting = HistorySetting(lstHis_->currentIndex());
+    if (setting == nullptr) return;
+    // Without the outer blanks, as StoreHistoryText stores it.
+    const std::filesystem::path shown = foundation::StdPath(txtHis_->text().trimmed());
+    const std::string title = lstHis_->currentText().toStdString();
+    std::error_code ec;
+    std::optional<std::filesystem::path> chosen;
+    if (HoldsFolder(*setting) || std::filesystem::is_directory(shown, ec)) {
+        chosen = o_.Prompter().ChooseFolder(title, StartFolder(shown));
+    } else {
+        foundation::FileDialogRequest request;
+        request.title = title;
+        request.startFolder = StartFolder(shown);
+        request.fileName = shown.filename().string();
+        request.filters.push_back(foundation::FileFilter{"*", {"*"}});
+        chosen = o_.Prompter().OpenFile(request);
+    }
+    if (!chosen || chosen->empty()) return;
+    // Stored by HistoryTextChanged, like a typed path.
+    txtHis_->setText(foundation::QPath(*chosen));
+}
+
+bool HistoryPage::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const foundation::Setting* setting =
+        drag && watched == txtHis_ ? HistorySetting(lstHis_->currentIndex()) : nullptr;
+    if (setting == nullptr) return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the one of dropping.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::filesystem::path path = DroppedPath(*drop->mimeData(), *setting);
+    // What is no single path stays with the field, which takes dropped text by itself.
+    if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Never a move, whatever the source proposes: only the path is taken, the file stays.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) txtHis_->setText(foundation::QPath(path));
+    return true;
 }
 
 // Runs for each change of the text, typed or set by code, and passes it on at once; there is no
@@ -240,9 +362,8 @@
     // Happens after a translation, which leaves the list without a choice but the field still
     // filled. Clearing a filled field emits textChanged once more; the second call finds it empty,
     // changes nothing and ends there.
-    if (item < 0 || item >= static_cast<int>(HistoryItems().size())) {
-        txtHis_->clear();
-        txtHis_->setEnabled(false);
+    if (HistorySetting(item) == nullptr) {
+        EmptyHistoryField();
         return;
     }
     StoreHistoryText(static_cast<std::size_t>(item), text.toStdString());
